Make decoding a window dump in ReadXwdPicture cheaper per pixel. Today the byte order is tested again for each byte of each pixel, the position of each colour mask is worked out again for each pixel, and the output is filled with zeros before it is overwritten, even when the caller passes a picture that already has the right size. A screen-sized dump has hundreds of thousands of pixels, so this repeated work dominates the decode and slows display tests that compare screens. The decoded pixels must stay exactly as they are, for both byte orders and for any accepted mask layout.

The cost sits in the nested loops at the end of ReadXwdPicture. For each pixel, an inner loop runs four times, and each pass tests byteOrder == 0 to choose a shift for one byte. The assembled value then goes through Channel three times, and each call runs std::countr_zero on its mask. For an 800 by 600 picture, the source asks for 1,920,000 byte order tests and 1,440,000 trailing-zero counts. Neither byteOrder nor the masks change during the call, so the answers are the same each time.

There is a smaller cost before the loops. out.pixels.assign writes a zero into every element, and the loops then overwrite every element. For a new vector the standard library has to initialise the storage somehow, but for a picture reused at the same size the fill is wasted. The display test passes its picture in by reference, so such reuse is possible there, and it is cheap to support.

An optimiser may hoist some of this work out of the loops by itself, but I do not want to depend on that. Whether it unswitches a branch inside a four-pass loop inside two more loops varies with the compiler and its flags, and test support code is often built with modest optimisation. Settling the per-dump facts before the loops makes the intent plain and leaves less for the compiler to prove.

For the byte order, I add LittleEndianAt beside BigEndianAt, which already assembles four bytes with the most significant first. The row loop becomes a function template, DecodeRows, that takes the reader as a template argument. The test on byteOrder then happens once, where the instantiation is chosen. A run-time function pointer would also remove the test, but it could leave an indirect call per pixel. Two handwritten copies of the loop would avoid that call, at the price of keeping the channel arithmetic in step in two places.

For the masks, I keep only the shifts. The comment on the mask check says that a mask passes when it has eight bits and shifts down to 0xFF, so an accepted mask is always 0xFF moved up by its trailing-zero count. That makes (p >> shift) & 0xFF equal to (p & mask) >> shift, and the mask itself is no longer needed after the shift is known. ChannelShifts holds the three shifts, computed once per dump, and Channel has no remaining use.

One layout deserves its own loop. With masks 0xFF0000, 0xFF00 and 0xFF, the channels already sit where the output wants them, and this is probably the usual layout from an X server at depth 24. There the pixel only needs kOpaque combined with the assembled value. The unused top byte can hold anything, because OR with 0xFF000000 sets all of its bits, so stray data in it cannot reach the result. I decide this once, from the shifts, and test the resulting flag per row and not per pixel.

Take the bytes 56 34 12 00 with byte order 0 and those usual masks. The present lines build p = 0x00123456 in four passes, extract 0x12, 0x34 and 0x56 through three calls to Channel, and store 0xFF123456. The new lines read the same 0x00123456 through LittleEndianAt and store kOpaque | p, which is 0xFF123456 again. If the last byte were AB, p would be 0xAB123456 and both would still store 0xFF123456.

Now swap the red and blue masks, so that red is 0xFF and blue is 0xFF0000, and keep the same bytes. The present lines take red 0x56, green 0x34 and blue 0x12 and store 0xFF563412. The new shifts are 0, 8 and 16, so the flag for the direct layout is false and the general loop runs. It extracts the same three values and stores 0xFF563412. With any nonzero byte order, the bytes 00 12 34 56 go through BigEndianAt and give 0x00123456, just as the present else arm does.

Replacing assign with resize is safe only because the decode writes every element from index 0 up to width times height. DecodeRows does that by advancing its output pointer by width per row. A picture that arrives larger is cut down, and one that arrives smaller grows, so old contents never survive in the result. The row offset still uses bytesPerLine, so padding at the end of a row is skipped as before. The readers rely on offset + 3 being inside the dump, which the size checks ahead of the loops should guarantee; I have to confirm that they come before the call.

Tests should pin results and not speed. The useful cases are both byte orders crossed with the usual and the swapped masks, a nonzero top byte, and rows with padding. One more case should decode into a picture that already holds other pixels, once at the same size and once at a different size, because that is where resize behaves differently from assign. The existing picture tests already decode a dump successfully and one with a changed layout, so they cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Decodes an X window dump into opaque 0xFFRRGGBB pixels. It reads 25 big-endian 32-bit header
  * fields and accepts only version 7, format 2, 32 bits per pixel and 8-bit masks. After checking
- * the sizes, it skips the header and colour entries to the rows and repacks each pixel through its
- * masks. On any failed check it returns false with a message, before out is touched.
+ * the sizes, it skips the header and colour entries to the rows and repacks each pixel by the shifts
+ * of its masks, or only sets the alpha where the channels already sit as in the output. On any
+ * failed check it returns false with a message, before out is touched.
  */
 #include "support/xwd_picture.h"
 
@@ -14,16 +15,53 @@
 
 constexpr std::size_t kHeaderFields = 25;
 constexpr std::size_t kColourEntrySize = 12;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// The header's fields are big-endian whatever the writer's machine.
+// The header's fields are big-endian whatever the writer's machine. Pixels are read this way too,
+// unless the dump's byte order is 0.
 std::uint32_t BigEndianAt(std::string_view bytes, std::size_t offset) {
     // The caller keeps offset + 3 inside bytes.
     const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// A channel's 8 bits from a pixel through its (8-bit) mask.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) { return (pixel & mask) >> std::countr_zero(mask); }
+// The least significant byte first: bytes 11 22 33 44 give 0x44332211, and BigEndianAt 0x11223344.
+std::uint32_t LittleEndianAt(std::string_view bytes, std::size_t offset) {
+    // The caller keeps offset + 3 inside bytes.
+    const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
+    return b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+}
+
+// Where each channel's 8 bits start in a pixel: (pixel >> shift) & 0xFF is the channel.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// Fills out.pixels, already sized, from the rows at start. The reader is a template argument so
+// that the byte order is chosen once per dump and not tested for each pixel.
+template <std::uint32_t (*PixelAt)(std::string_view, std::size_t)>
+void DecodeRows(std::string_view bytes, std::size_t start, std::size_t bytesPerLine, ChannelShifts shifts,
+                XwdPicture& out) {
+    const auto width = static_cast<std::size_t>(out.width);
+    const auto height = static_cast<std::size_t>(out.height);
+    // With masks 0xFF0000, 0xFF00 and 0xFF only the alpha differs: 0x00123456 becomes 0xFF123456.
+    const bool sameLayout = shifts.red == 16 && shifts.green == 8 && shifts.blue == 0;
+    std::uint32_t* to = out.pixels.data();
+    for (std::size_t y = 0; y < height; ++y, to += width) {
+        const std::size_t row = start + bytesPerLine * y;
+        if (sameLayout) {
+            for (std::size_t x = 0; x < width; ++x) to[x] = kOpaque | PixelAt(bytes, row + x * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t p = PixelAt(bytes, row + x * 4);
+            to[x] = kOpaque | ((p >> shifts.red) & 0xFF) << 16 | ((p >> shifts.green) & 0xFF) << 8 |
+                    ((p >> shifts.blue) & 0xFF);
+        }
+    }
+}
 
 // 0xFF00 passes: eight bits, and shifted down by 8 it is 0xFF. 0xF0F0 has eight bits but shifts to
 // 0xF0F and fails. A zero mask fails on the count before countr_zero is used.
@@ -70,23 +108,15 @@
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(dataStart + std::uint64_t{bytesPerLine} * y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = row + std::size_t{x} * 4;
-            std::uint32_t p = 0;
-            for (int i = 0; i < 4; ++i) {
-                const auto b = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-                // Byte order 0 puts the least significant byte first: bytes 11 22 33 44 give
-                // 0x44332211, any other order 0x11223344.
-                p |= byteOrder == 0 ? b << (8 * i) : b << (8 * (3 - i));
-            }
-            // With masks 0xFF0000, 0xFF00 and 0xFF, p = 0x00123456 becomes 0xFF123456; alpha is
-            // always set opaque.
-            out.pixels[static_cast<std::size_t>(y) * width + x] =
-                0xFF000000u | Channel(p, redMask) << 16 | Channel(p, greenMask) << 8 | Channel(p, blueMask);
-        }
+    // A picture reused at the same size is not cleared first; DecodeRows writes every pixel.
+    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    const ChannelShifts shifts{std::countr_zero(redMask), std::countr_zero(greenMask), std::countr_zero(blueMask)};
+    const auto start = static_cast<std::size_t>(dataStart);
+    // Byte order 0 puts the least significant byte first, any other the most significant.
+    if (byteOrder == 0) {
+        DecodeRows<LittleEndianAt>(bytes, start, bytesPerLine, shifts, out);
+    } else {
+        DecodeRows<BigEndianAt>(bytes, start, bytesPerLine, shifts, out);
     }
     return true;
 }
